Naming a new set of expected templates can stall the frame. When TemplateReadAhead::Expect drops a file whose read is still in progress, it waits on the calling thread until that file is read and parsed, although nobody wants the document any more. Reading ahead exists to keep this work out of the frame. Expect should return without waiting for dropped reads to finish, and a dropped read should do no more work than it has to. Clear must still wait for reads in progress, including those that Expect dropped earlier. What Take, pending and used report should stay the same.

Expect builds the new set in keep, swaps whatever is left of byFile into a local map called dropped, and then calls dropped.clear() outside the lock. The comment there says that reads still in progress are waited for. That wait comes from the futures: each one is made by std::async with std::launch::async, and destroying the last future that refers to such a task blocks until the task has ended. So clear() on an unfinished read is a join on the calling thread.

The calling thread is the main one, according to the comment above Store. The cost therefore falls on a frame, and it falls there exactly when the prediction changes, for example when the game names another level. The larger the abandoned file is, the longer the frame waits for a document that is then destroyed unread. Moving clear() outside the lock does not help, because no other thread is waiting for that lock.

As an example, take Expect({"Assets/Levels/A"}) followed at once by Expect({"Assets/Levels/B"}), and suppose A needs another 40 ms. Under the present lines the second call starts B, moves A into dropped and then blocks for about 40 ms in dropped.clear(). Under the new lines the second call starts B, finds that A is not finished, flags A as unwanted, moves it into a list in Store and returns. In both cases byFile holds only B afterwards, so pending() gives 1.

The future has to live somewhere until its worker ends, because destroying it is what blocks. I keep such reads in an abandoned vector inside Store. Each later Expect first removes the ones that have finished, using wait_for with zero seconds, which only asks for the state. A future that is ready has nothing left to compute, so destroying it costs at most the end of a thread that is already returning. Reads that are finished when they are dropped stay in the local map and are destroyed there as before.

A detached std::thread with a std::promise would avoid the blocking destructor altogether. I decide against it because a detached thread can outlive Clear, and it can still be running when the program shuts down. With std::async, the futures held in Store still guarantee that every worker is joined, whether by a later Expect, by Clear or by the destruction of the static Store.

Parking the future alone leaves two smaller costs. The worker would parse a file nobody wants, and the parsed JSON would sit in the shared state until the next Expect, which would then free it on the main thread. So each read carries a shared atomic flag, unwanted. The worker checks it before TemplateDocument::Read, which skips the whole read if the thread has not got that far, and again afterwards, so that the worker itself releases the document and returns null. Read cannot be interrupted halfway, so a file already being parsed is parsed to the end, but off the frame.

There is a narrow race: the worker can pass its second check just before the flag is set. The shared state then holds a complete document until the next Expect or Clear removes it. That costs some memory for a while and is otherwise harmless, since Take looks only in byFile. Releasing a TemplateDocument on a worker should be safe, as the type is described as touching neither a world nor the resource cache, but its destructor is defined elsewhere and is worth a quick check.

I also consider picking an abandoned read up again when its file is expected once more. With the flag that becomes awkward, because the worker may already have seen unwanted and be about to return null, so a revived entry could come back empty. A fresh read is simpler, and it is also what the present code does for a file that was dropped earlier. The price is that the same file can briefly be read by two workers. Each has its own document and its own flag, so they do not affect each other.

Clear keeps its contract of waiting for reads in progress. It now has to take the abandoned list as well, otherwise a caller that clears before deleting or rewriting files could still have a worker reading one of them. It flags everything in byFile before swapping, so a worker that has not started reading returns early and the wait gets shorter. Both local containers are destroyed after the lock is released, as the map is today.

One trade-off is the number of threads. If Expect is called with different files in quick succession, several abandoned workers can be alive at once, whereas today each call waits for the ones it drops. Every such worker ends after at most one file, and the first check cuts short those that have not begun. If no thread can be started, std::system_error is still caught around the new call, and the file is then read when it is loaded.

A test should pin down results rather than timings. After Expect on A and then on B, pending() should be 1, Take for A should give null, and Take for B should give its document and raise used() by 1. Expecting A, then B, then A again should still let Take return A's document, which shows that the flag of the first read does not leak into the second. Finally, Clear straight after a drop should leave pending() at 0, and the files should then be safe to remove.

@@ -2,21 +2,33 @@
 
 #include "engine/assets/resources.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-using Pending = std::shared_future<std::shared_ptr<const TemplateDocument>>;
+// One file being read, or read, on a worker.
+struct Pending {
+  std::shared_future<std::shared_ptr<const TemplateDocument>> document;
+  // Set once the file is dropped: the worker then skips the read if it has not
+  // begun, and otherwise frees the document itself.
+  std::shared_ptr<std::atomic<bool>> unwanted;
+};
 
 // Only the main thread calls in; the lock keeps the map sound all the same.
 struct Store {
   std::mutex mutex;
   std::map<std::string, Pending> byFile;
+  // Dropped while still being read. Destroying such a future waits for its
+  // worker, so it is kept here until the worker is done.
+  std::vector<Pending> abandoned;
   size_t used = 0;
 };
 
@@ -26,6 +38,23 @@
 }
 
 std::string KeyOf(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+// Throws std::system_error when no thread can be started.
+Pending StartReading(const std::filesystem::path& file) {
+  auto unwanted = std::make_shared<std::atomic<bool>>(false);
+  auto read = [file, unwanted]() -> std::shared_ptr<const TemplateDocument> {
+    if (unwanted->load()) return nullptr;
+    std::shared_ptr<const TemplateDocument> doc = TemplateDocument::Read(file);
+    if (unwanted->load()) return nullptr;  // freed here, not on the main thread
+    return doc;
+  };
+  return Pending{std::async(std::launch::async, std::move(read)).share(), unwanted};
+}
+
+// Whether the worker is done, without waiting for it.
+bool IsFinished(const Pending& read) {
+  return read.document.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -51,15 +80,25 @@
         continue;
       }
       try {
-        keep.emplace(key, std::async(std::launch::async, [file] { return TemplateDocument::Read(file); }).share());
+        keep.emplace(key, StartReading(file));
       } catch (const std::system_error&) {
         // No thread to be had: the file is read when it is loaded, as without reading ahead.
       }
     }
     dropped.swap(ReadAheads().byFile);
     ReadAheads().byFile.swap(keep);
+
+    // Reads abandoned by earlier calls go once they are done; those dropped
+    // now and still in progress take their place, so this frame waits for none.
+    std::vector<Pending>& abandoned = ReadAheads().abandoned;
+    std::erase_if(abandoned, IsFinished);
+    for (auto& [key, read] : dropped) {
+      if (IsFinished(read)) continue;
+      read.unwanted->store(true);
+      abandoned.push_back(std::move(read));
+    }
   }
-  // Dropped reads still in progress are waited for here, outside the lock.
+  // Only finished reads are left to free here, outside the lock.
   dropped.clear();
 }
 
@@ -73,7 +112,7 @@
     pending = std::move(it->second);
     ReadAheads().byFile.erase(it);
   }
-  std::shared_ptr<const TemplateDocument> doc = pending.get();
+  std::shared_ptr<const TemplateDocument> doc = pending.document.get();
   if (!doc || !doc->ok() || !doc->StillCurrent()) return nullptr;
   std::lock_guard lock(ReadAheads().mutex);
   ++ReadAheads().used;
@@ -81,10 +120,14 @@
 }
 
 void TemplateReadAhead::Clear() {
+  // Reads in progress are waited for as these two go, outside the lock.
   std::map<std::string, Pending> dropped;
+  std::vector<Pending> abandoned;
   {
     std::lock_guard lock(ReadAheads().mutex);
+    for (auto& [key, read] : ReadAheads().byFile) read.unwanted->store(true);
     dropped.swap(ReadAheads().byFile);
+    abandoned.swap(ReadAheads().abandoned);
   }
 }
 
